The UTF-8/UTF-16 conversion tests check ordinary characters, but not the places where the encoding changes length. A converter that is off by one at U+0080, U+0800 or U+10000, or that accepts an overlong three-byte form, would still pass. Please pin the first and last character of each UTF-8 length, apart from U+0000, and the characters on either side of the surrogate range, in both directions. Cover explicit lengths that end inside such a character, cuts inside it, and misplaced surrogates next to other surrogates. These limits are where conversion code usually goes wrong.

The round-trip test takes one character each of one, two, three and four UTF-8 bytes, and its four-byte character becomes a surrogate pair. That proves each length works for some value in its range. It says nothing about the edges of the ranges, and those edges are where a converter makes its decisions, because it picks the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000.

A wrong comparison at one of those limits affects very few characters. If the encoder tests for "up to 0x800" instead of "below 0x800", only U+0800 gets a wrong two-byte form, and a character from the middle of the range never shows it. The surrogate range has the same problem: a check that starts one too early rejects U+D7FF, and one that ends one too late rejects U+E000. I want a check that fails on exactly those values.

The malformed input has a similar gap. The only overlong case in the table is "\xC0\xAF", which has two bytes. A decoder that rejects C0 as a lead byte but forgets the minimum value for three bytes turns "\xE0\x9F\xBF" into U+07FF, and no present case notices. For surrogates, "\xED\xA0\x80" is the lowest one, so the upper end of that range is open too.

I put the limits in one table, `kBoundaries`, where each entry has a name, the UTF-8 bytes and the UTF-16 units. Three tests need the same characters: the conversion both ways, the explicit lengths and the cuts. Writing them out in each test would let the lists drift apart. The expected text is written as bytes and units in hex, not computed from a code point, because a small encoder inside the test could repeat the very mistake it is meant to find. The table starts at U+0001, since a zero ends a text that is passed without a length.

Take U+0800 as an example. At present no check converts it, so a converter that mishandles it passes. With the table, `Utf8ToUtf16("\xE0\xA0\x80")` must give the single unit 0x0800, and `Utf16ToUtf8` must give those three bytes back. U+10FFFF must give the pair DBFF DFFF from "\xF4\x8F\xBF\xBF", one step below the existing case "\xF4\x90\x80\x80", which must give four replacement characters. The two cases together fix the upper limit from both sides.

I also convert the characters joined into one text. Single characters can hide a decoder that consumes one byte too many, because the terminator follows straight away. In the joined text, such an error damages the next character.

An explicit length can end inside a character, and the bytes after it then still exist in memory. This differs from "\xF0\x9F\x98", where the missing byte is really the terminator. If the decoder looks past the length, it returns the whole character. The existing cases expect one replacement for a sequence that is truncated at the end, so I expect one U+FFFD for each length from 1 up to one less than the size. For the first unit of a surrogate pair, passed with length 1, the UTF-16 direction must give "\xEF\xBF\xBD", as it already must for a high surrogate at the end of an array.

For the new malformed cases I expect one replacement per byte. That follows from the neighbouring cases: two for "\xC0\xAF", three for the encoded surrogate and four for the value above U+10FFFF. The new overlong forms carry the largest value that the shorter length can hold, so "\xC1\xBF" stands for U+007F and gives two replacements, and "\xF0\x8F\xBF\xBF" stands for U+FFFF and gives four. I leave out a truncated sequence followed by ordinary text, because these cases do not settle how many replacements it should produce.

On the UTF-16 side, an unpaired high surrogate is so far followed by an ordinary x or by the end of the text. The harder neighbour is another high surrogate that begins a valid pair. A converter that takes two units as soon as it sees a high one loses the start of that pair. For the units D83D D83D DE00, the result must be one replacement and then "\xF0\x9F\x98\x80". A reversed pair must give two replacements, since neither half has a partner in the right order.

The case table for `Utf8CutLength` covers a text of 6 bytes whose characters end at 1, 3 and 6, so it has no four-byte character. A loop that steps back over at most two continuation bytes satisfies it. With "\xF0\x90\x80\x80" followed by z, a cut at 3 must fall back to 0, while a cut at 4 keeps the character. I check that last count with and without the z, because probably the end of the text takes a different path from a byte in the middle.

I only add expectations, and each rests on the header's promise that invalid sequences become U+FFFD and that a cut never splits a character. The implementation still has to be run against them. If one fails, that is most likely a defect in the converter and not a reason to relax the check. `SCOPED_TRACE` with the entry's name makes such a failure say which character is concerned, which helps because several of them do not print usefully. The comment at the top of the file should mention the limits too, since it describes what the conversion tests go over.

@@ -1,8 +1,8 @@
 /*
  * Pins the random number generator and the UTF-8/UTF-16 conversions to exact values. The generator
  * tests rely on a seed that belongs to the calling thread, so seeding in one thread must not
- * disturb another. The conversion tests go both ways over the same text, then feed malformed input
- * and expect U+FFFD instead of a failure.
+ * disturb another. The conversion tests go both ways over the same text and over the limits of each
+ * UTF-8 length, then feed malformed input and expect U+FFFD instead of a failure.
  */
 #include "win32/format.h"
 
@@ -49,6 +49,26 @@
     }
 }
 
+// The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+// U+0000 is left out because it ends a text that is passed without a length.
+struct Boundary {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+};
+const Boundary kBoundaries[] = {
+    {"U+0001", "\x01", u"\x0001"},
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Utf, RoundTrip)
 {
     // One character each of one, two, three and four UTF-8 bytes around a final z. The four-byte
@@ -67,6 +87,36 @@
     EXPECT_EQ(lw::Utf8ToUtf16("abc", 2), u"ab");
 }
 
+TEST(Utf, LimitsOfEachLength)
+{
+    std::string all;
+    std::u16string allWide;
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(lw::Utf8ToUtf16(b.utf8), b.utf16);
+        EXPECT_EQ(lw::Utf16ToUtf8(b.utf16), b.utf8);
+        all += b.utf8;
+        allWide += b.utf16;
+    }
+    // Joined, a character that takes a byte too many or too few damages the next one.
+    EXPECT_EQ(lw::Utf8ToUtf16(all.c_str()), allWide);
+    EXPECT_EQ(lw::Utf16ToUtf8(allWide.c_str()), all);
+}
+
+TEST(Utf, LengthThatEndsInsideACharacter)
+{
+    // The rest of the character is there in memory, but it lies past the length.
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        const std::string text = b.utf8;
+        for (size_t n = 1; n < text.size(); ++n)
+            EXPECT_EQ(lw::Utf8ToUtf16(text.data(), n), u"\uFFFD") << "n = " << n;
+        const std::u16string wide = b.utf16;
+        for (size_t n = 1; n < wide.size(); ++n)
+            EXPECT_EQ(lw::Utf16ToUtf8(wide.data(), n), "\xEF\xBF\xBD") << "n = " << n;
+    }
+}
+
 TEST(Utf, InvalidSequencesBecomeReplacementCharacters)
 {
     struct Case {
@@ -78,7 +128,11 @@
         {"\xE2\x82", u"\uFFFD"},                           // truncated at the end: one replacement
         {"\x80\xBFx", u"\uFFFD\uFFFDx"},                   // stray continuation bytes
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last surrogate, encoded
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xFF", u"\uFFFD"},
         {"\xF0\x9F\x98", u"\uFFFD"},
@@ -87,6 +141,9 @@
         EXPECT_EQ(lw::Utf8ToUtf16(c.in), c.out) << c.in;
     EXPECT_EQ(lw::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(lw::Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    // An unpaired high surrogate leaves the pair behind it whole; a reversed pair is two errors.
+    EXPECT_EQ(lw::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(lw::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // The array has no terminator, so the length must be passed.
     const char16_t highAtEnd[] = {u'a', 0xD83D};
     EXPECT_EQ(lw::Utf16ToUtf8(highAtEnd, 2), "a\xEF\xBF\xBD");
@@ -102,6 +159,16 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {99, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(lw::Utf8CutLength(text.data(), text.size(), c.n), c.expected) << "n = " << c.n;
+    // A cut anywhere inside the first character leaves nothing; one right behind it keeps it.
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        const std::string one = b.utf8;
+        const std::string two = one + "z";
+        for (size_t n = 0; n < one.size(); ++n)
+            EXPECT_EQ(lw::Utf8CutLength(two.data(), two.size(), n), 0u) << "n = " << n;
+        EXPECT_EQ(lw::Utf8CutLength(two.data(), two.size(), one.size()), one.size());
+        EXPECT_EQ(lw::Utf8CutLength(one.data(), one.size(), one.size()), one.size());
+    }
 }
 
 } // namespace
